While editing a stored service, the screen shows begin and end but never how long the service lasts. When the end lies before the begin, which easily happens while moving a service to another day, nothing points it out and saving goes ahead with a negative duration.

Show the duration in hours and minutes below the two time fields whenever both are set and in order. When they are reversed, say so at the end field, and ask before saving, both from the button and from the keyboard. Declining must leave the form as it is. Compare the times to the minute, as the fields show them.

The edit screen mirrors its state: `_redraw` hands `_state.dienstBeginn()` and `_state.dienstEnde()` to the two time fields and passes on whatever validator messages the state holds. Nothing on the way looks at the two times together. The person sees two dates with clock times and has to subtract them in their head, although the difference is what a service is stored with.

The order of the times is not checked either. The save button and the Ctrl+S or Ctrl+Enter branch of `_onKey` both call `_state.speichern()` directly. The form behind the state requires begin and end to be set and has a message for each missing one, but order is not part of that check. A reversed pair therefore probably goes into the database with a negative difference, and the screen closes as if all were well.

Reversed times are easy to produce here, because each field has its own calendar. Take a service on 14 March 2024 from 09:30 to 11:00 that has to move to the next day. After the begin is set to 15 March 09:30, the end still lies on 14 March at 11:00. If the person saves now, the end precedes the begin by 22 hours and 30 minutes, and neither `_redraw` nor the save path says anything.

I want three things that rest on one calculation: a line with the duration, a message at the end field, and a question before a reversed pair is saved. A single helper, `dienstDauer`, returns the signed distance in minutes, or nothing while a time is missing. The line, the message and the question all derive from it, so they cannot disagree about whether the times are in order.

The calculation works on whole minutes, not on milliseconds. The fields display minutes, while a stored value may carry seconds, for instance when the present moment was put in. If the begin is 09:30:40 and the end 09:30:00, both fields read 09:30, and a complaint about the order would be baffling. I round each time down to its minute before subtracting, which gives 0 for that pair. `std::chrono::floor` also rounds correctly for times before 1970, which the date field can offer; plain integer division would round those towards zero.

For the original example, the state holds 09:30 and 11:00, the helper returns 90 minutes, and the new line reads "Dauer: 1 Std. 30 Min.". A service of exactly one hour reads "Dauer: 1 Std.", and two equal times read "Dauer: 0 Min.". Under the present code the same inputs only fill the two fields. After the begin moves to 15 March, the helper returns -1350 minutes, the duration line disappears, and the end field says that the end lies before the begin.

I keep long durations in hours and do not split off days. A service over several days can be legitimate, so I do not ask about it, but a figure such as 25 hours is conspicuous enough to reveal a date that was changed in one field only.

For the message I use the validator line that `_ende` already has, so it appears where the person already expects problems with that field. It takes precedence over the state's own message, and this hides nothing useful: a reversed pair means both values are present, so a complaint about a missing end would be out of date. In every other case `_redraw` passes on the state's validator as it does today.

The save question belongs in front of `speichern()`, and both ways of saving have to pass through it. I put it into one function, `speichernMitRueckfrage`, which calls `_state.speichern()` at once when the times are in order or when one is missing. The missing case must stay with the state, because the state owns the messages for it. Only a reversed pair leads to `_host.ask`, with both times written out in the text so that the mistake can be recognised without looking behind the dialog.

I ask instead of refusing. An entry may already be stored with reversed times, and someone who only corrects its remark should not be locked out. The answer saves only when the index is that of the "Trotzdem speichern" button. The other button and a dismissal, which arrives as -1, do nothing, so the fields keep what was entered. The callback holds a reference to the state; this is safe because the host drops callbacks of a screen that has closed.

Putting the order check into the state's own validation would be the other obvious place. That validation is shared with the main screen, however, and would change what that screen accepts as well. The need here is a view that explains the two times it shows and a confirmation that only the window can offer, so I keep both in this screen and leave the shared rule alone.

The duration label needs an owner and a way to be redrawn. I create it as a managed widget packed into `_spalte` straight after `_ende`, which ties its lifetime to the screen. The redraw handler captures the pointer and fills the label after `_redraw()` has run, and the constructor calls that same handler for the first drawing, so an entry that is loaded at once shows its duration from the start. The label is excluded from `show_all`, since otherwise showing the screen could reveal an empty line while a time is missing. Setting its text raises no input signal that the form listens to, so it does not have to run under `_zeichnet`.

The live behaviour depends on the state requesting a redraw after a time has changed. The host's contract describes it that way, so the line and the message probably follow each pick without further wiring, but I would confirm it by changing one time on the open screen. I would also check that a second Ctrl+S cannot reach the screen while the question is open.

Tests should pin down the boundaries. A pair in order shows its duration and saves without a question from both the button and Ctrl+S. Equal times, and times that differ only in their seconds within one minute, count as in order. An end one minute early brings the message, hides the line and triggers the question; declining or dismissing it writes nothing, while confirming saves. Clearing either time hides the line, and saving then reaches the state's own check directly.

@@ -4,8 +4,15 @@
  * What the person changes goes from the widgets into _state, and _redraw copies _state back into
  * the widgets. While that copy runs, _zeichnet is true and the input handlers drop what they
  * receive, so a value written by the screen is not taken for input.
+ * Under the two times stands how long the service lasts. An end before the begin is named at the
+ * end field, and saving such times asks first.
  */
 #include "screens/dienst_edit_seite.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "screens/dienst_felder.h"
 #include "widgets/aktions_leiste.h"
@@ -14,6 +21,42 @@
 namespace orvel {
 
 namespace {
+
+constexpr const char* kEndeVorBeginn = "Das Dienstende liegt vor dem Dienstbeginn";
+constexpr const char* kRueckfrageTitel = "Dienstende vor Dienstbeginn";
+constexpr const char* kZurueck = "Zurück zum Formular";
+constexpr const char* kTrotzdemSpeichern = "Trotzdem speichern";
+
+// From begin to end, negative when the end comes first; none while one of them is empty. Each
+// time is cut to its minute, because the fields show no seconds: two times that look the same
+// are then no wrong order.
+std::optional<std::chrono::minutes> dienstDauer(const DienstEditSeiteState& state) {
+  const auto beginn = state.dienstBeginn();
+  const auto ende = state.dienstEnde();
+  if (!beginn || !ende) return std::nullopt;
+  const auto minute = [](std::int64_t millis) {
+    return std::chrono::floor<std::chrono::minutes>(std::chrono::milliseconds(millis));
+  };
+  return minute(*ende) - minute(*beginn);
+}
+
+bool endeVorBeginn(const DienstEditSeiteState& state) {
+  const auto dauer = dienstDauer(state);
+  return dauer && *dauer < std::chrono::minutes::zero();
+}
+
+// "Dauer: 1 Std. 30 Min."; a part that is zero is left out, unless both are. Only for a duration
+// that is not negative.
+std::string dauerText(std::chrono::minutes dauer) {
+  const auto stunden = std::chrono::duration_cast<std::chrono::hours>(dauer);
+  const auto minuten = dauer - stunden;
+  std::string text = "Dauer:";
+  if (stunden.count() != 0) text += " " + std::to_string(stunden.count()) + " Std.";
+  if (minuten.count() != 0 || stunden.count() == 0) {
+    text += " " + std::to_string(minuten.count()) + " Min.";
+  }
+  return text;
+}
 
 // Order counts: the same entries in another sequence are unequal, so the list is refilled. A
 // renamed employer keeps its id but differs in text, which is why the id alone would not do.
@@ -37,6 +80,41 @@
     label->set_justify(Gtk::JUSTIFY_CENTER);
   }
   knopf.get_accessible()->set_name(text);
+}
+
+// The line for the duration; the box it is packed into owns it.
+Gtk::Label* neueDauerZeile() {
+  auto* zeile = Gtk::manage(new Gtk::Label());
+  zeile->set_xalign(0);
+  zeile->get_style_context()->add_class("dim-label");
+  // Whether it is seen depends on the two times, so a show_all must not reveal it.
+  zeile->set_no_show_all(true);
+  return zeile;
+}
+
+// Hidden while a time is missing or the end comes first; the end field then has the message.
+void zeichneDauer(Gtk::Label& zeile, const DienstEditSeiteState& state) {
+  const auto dauer = dienstDauer(state);
+  const bool zeigen = dauer && *dauer >= std::chrono::minutes::zero();
+  zeile.set_text(zeigen ? dauerText(*dauer) : std::string());
+  zeile.set_visible(zeigen);
+}
+
+// Saves at once unless the end lies before the begin. A missing time is left to the state, which
+// has its own messages for it.
+void speichernMitRueckfrage(UiHost& host, DienstEditSeiteState& state) {
+  if (!endeVorBeginn(state)) {
+    state.speichern();
+    return;
+  }
+  // The host drops the answer once the screen has closed, so the reference stays valid.
+  host.ask(kRueckfrageTitel,
+           "Beginn: " + state.dienstBeginnText() + "\nEnde: " + state.dienstEndeText() +
+               "\n\nMit diesen Zeiten hat der Dienst eine negative Dauer.",
+           {kZurueck, kTrotzdemSpeichern}, [&state](int knopf) {
+             // 1 is kTrotzdemSpeichern; a dismissed dialog answers -1.
+             if (knopf == 1) state.speichern();
+           });
 }
 
 }  // namespace
@@ -68,6 +146,7 @@
   // _bemerkung must therefore exist by now and must not be replaced later, or the handlers would
   // refer to a destroyed field.
   verbindeDienstFelder(_state, _zeichnet, _beginn, _ende, *_km, *_bemerkung);
+  auto* dauerZeile = neueDauerZeile();
 
   zweizeiligeBeschriftung(_zuruecksetzen, DienstEditSeiteState::kZuruecksetzen, 'Z');
   zweizeiligeBeschriftung(_speichern, DienstEditSeiteState::kSpeichern, 'S');
@@ -75,7 +154,7 @@
   _speichern.set_size_request(140, 60);
   _zuruecksetzen.set_size_request(-1, 60);
   _zuruecksetzen.signal_clicked().connect([this] { _state.zuruecksetzen(); });
-  _speichern.signal_clicked().connect([this] { _state.speichern(); });
+  _speichern.signal_clicked().connect([this] { speichernMitRueckfrage(_host, _state); });
   setzeBeschriftung(_uebernehmen, DienstEditSeiteState::kUebernehmen, 'n');
   _uebernehmen.get_accessible()->set_name(DienstEditSeiteState::kUebernehmen);
   _uebernehmen.set_tooltip_text(
@@ -90,7 +169,8 @@
   _knoepfe.pack_start(_speichern, Gtk::PACK_SHRINK);
 
   for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&_kopf, &_gemeinde, &_entgelt, &_beginn,
-                                                            &_ende, _km.get(), _bemerkung.get()}) {
+                                                            &_ende, dauerZeile, _km.get(),
+                                                            _bemerkung.get()}) {
     _spalte.pack_start(*w, Gtk::PACK_SHRINK);
   }
   _scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -103,12 +183,18 @@
   // The argument false puts _onKey ahead of the default handler, so its return value can stop the
   // event there.
   signal_key_press_event().connect(sigc::mem_fun(*this, &DienstEditSeite::_onKey), false);
-  _host.setRedrawHandler([this] { _redraw(); });
-  _redraw();
+  // dauerZeile belongs to _spalte and so lives as long as the screen the handler draws.
+  const auto zeichnen = [this, dauerZeile] {
+    _redraw();
+    zeichneDauer(*dauerZeile, _state);
+  };
+  _host.setRedrawHandler(zeichnen);
+  zeichnen();
 }
 
 // Runs once at the end of the constructor and then whenever the host asks for it. The lists are
 // filled before the selection is set, because the selection refers to entries by their number.
+// The line with the duration is not drawn here but by the redraw handler, right after this.
 void DienstEditSeite::_redraw() {
   _zeichnet = true;
   _kopf.set_text(_state.kopfText());
@@ -139,7 +225,9 @@
   _beginn.setWert(_state.dienstBeginn());
   _ende.setWert(_state.dienstEnde());
   _beginn.setValidator(_state.dienstBeginnValidator());
-  _ende.setValidator(_state.dienstEndeValidator());
+  // In the wrong order both times are set, so a message about a missing end would be outdated.
+  _ende.setValidator(endeVorBeginn(_state) ? std::optional<std::string>(kEndeVorBeginn)
+                                           : _state.dienstEndeValidator());
   // The texts are written only when they differ: after a keystroke the field already holds what
   // the state has, and the field being typed in is left alone.
   if (_km->text() != _state.kmText()) _km->setText(_state.kmText());
@@ -157,7 +245,7 @@
   const bool strgS = (event->keyval == GDK_KEY_s || event->keyval == GDK_KEY_S);
   const bool strgEnter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
   if ((strgS || strgEnter) && mods == GDK_CONTROL_MASK) {
-    _state.speichern();
+    speichernMitRueckfrage(_host, _state);
     return true;
   }
   return false;
